The rules for what a number looks like in a text are written out separately in TextToDouble, TextToInt and IsNumericText. Each has its own index arithmetic for the sign and the digits, and the two that accept a decimal point handle it in different ways. TrimWhiteLeft likewise repeats the skipping of leading white space. A change to one copy can silently miss the others, and comparisons rely on IsNumericText and TextToDouble agreeing. Give these functions one common definition of the parts they share. Each must return exactly what it returns today for any text, including incomplete numbers such as "2e+", "." and a lone sign.

Three functions here read numbers from a text, and each spells out the grammar for itself. TextToDouble, TextToInt and IsNumericText all open with the same test for "+" or "-", guarded by the same bounds check. After that, each walks over digits with its own loop. None of this is wrong today, but the shared rules exist only as similar-looking code.

The duplication matters because callers combine these functions. The comparison operators ask IsNumericText about both sides and then read the value with TextToDouble. That pairing is sound only while everything IsNumericText accepts is something TextToDouble reads to its end, or reads as 0 when there are no digits. At present I can confirm this only by comparing two differently shaped loops.

The shapes really do differ. TextToDouble handles the point in sequence: digits, then perhaps a point, then more digits, with a counter running across both sides. IsNumericText uses a single loop with a bool named point that rejects a second point. Both describe optional digits, an optional point and optional digits, but a reader has to work that out.

TextToDouble is also the hardest of the three to follow. It has an index i, a saved start, a digit counter and a second index j for the exponent. The rule that "2e+" reads as 2 depends on i not being advanced until j has found a digit. The comment explains this, but the rule would be clearer if it were enclosed in one operation that either takes an exponent or takes nothing.

I therefore want a small class, NumberCursor, that holds the text and an offset and has one member function per part of a number: TakeSign, TakeDigits, TakeDecimal and TakeExponent. Each consumes what fits and leaves the offset alone when nothing does. A reader then becomes a short sequence of calls, and the differences between the readers show up as differences in that sequence.

One alternative is a single parse function that returns a struct with the sign, the digit count and the end offset. I decide against it because the three readers want different subsets. TextToInt must stop at a point, IsNumericText must not accept an exponent, and only two of them skip white space. Such a function would need options for all of that, and the options would be harder to read than separate calls.

Another alternative is to build IsNumericText on TextToDouble, or the reverse. That does not fit either, because IsNumericText accepts the empty text and a lone sign, while TextToDouble returns 0.0 both for those and for a text such as "abc". The returned double cannot tell these cases apart. What the two functions share is the grammar, not the result, so the grammar is what I should extract.

White space stays outside the cursor. SkipWhite already exists as a free function returning an offset, and TrimWhiteLeft contains the same loop again. If the cursor accepts a starting offset, the two value readers can pass it the result of SkipWhite, and TrimWhiteLeft can call SkipWhite directly. IsNumericText starts at offset 0, which keeps " 12" refused: no sign or digit is taken at the blank, so the cursor is not at the end.

TakeDecimal needs some care with its return value. It returns the number of digits on both sides of the point, and it consumes a lone point while returning 0. TextToDouble tests that count, so "." and "-" still give 0.0 while "5." and ".5" still reach strtod_l. IsNumericText ignores the count and only asks AtEnd, so ".", "+" and the empty text still pass, as they do with the present loop.

Taking "2e+" as an example, the present TextToDouble leaves i at 1, moves j past the "e" and the "+" to 3, finds no digit there and never copies j into i. The prefix is "2" and the result is 2. In the new form TakeDecimal stops at offset 1, and TakeExponent consumes "e" and "+", gets an empty run from TakeDigits and restores the offset to 1. The prefix is again "2". With "2e+3" the digit is found in both forms, and the whole text is passed on.

For IsNumericText I take "1.2.3". The present loop sets point at offset 1 and returns false when it meets the second point at offset 3. In the new form TakeDecimal consumes "1.2" and stops at offset 3, and AtEnd is false because the text has five bytes. For "1E5" the present loop refuses the "E" at offset 1, and the cursor stops at that same offset, so the answer is false again.

TextToInt keeps its arithmetic, including the early break once value is past 2147483648. The one difference is that TakeDigits finds the whole run before the loop starts, so a very long run is scanned to its end even though the accumulation stops early. That costs one linear pass and cannot affect the value. For "99999999999" the loop still breaks after the tenth digit, at 9999999999, and the clamp below still produces 2147483647.

The preparation of the strtod_l call stays as it is: the prefix is copied into a std::string so that it is null-terminated, and it contains only characters the cursor has accepted. Hex, inf and nan therefore remain out of reach. I leave the locale handling alone, because the conversion is a separate matter from recognising the number. The file's opening comment should also say that the readers and IsNumericText now share their grammar, since that is the property later changes must respect.

A test should pin down the boundaries between the readers rather than only ordinary numbers. Useful inputs are the empty text, "+", ".", "5.", ".5", "2e+", "2e+3", "1.2.3", " 12", "1E5" and "-2147483648", each run through all three functions. TrimWhiteLeft deserves a text made only of white space, where SkipWhite returns the text's size and substr yields an empty result. All of these expectations should hold before and after the change, since no caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts and numbers, trims and slices texts and fills message templates. The two
  * number readers take the longest fitting prefix and give 0 when there is none, so they have no
- * failure to report. Formatting goes through to_chars, which ignores the locale. Character
+ * failure to report. They and IsNumericText read the parts of a number through NumberCursor and so
+ * agree on its grammar. Formatting goes through to_chars, which ignores the locale. Character
  * counting, offsets and slices all rest on NextChar and so agree on where a character begins.
  */
 #include "formula/FormulaText.h"
@@ -27,6 +28,7 @@
     return locale;
 }
 
+// The offset of the first byte that is not white space; the text's size when there is none.
 size_t SkipWhite(std::string_view text)
 {
     size_t i = 0;
@@ -34,6 +36,63 @@
     return i;
 }
 
+// Reads the parts of a number from a text, one Take function per part. Each takes as much as fits
+// at the current offset and stays there when nothing does, so a reader states the format it accepts
+// as a sequence of calls.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text, size_t offset = 0) : m_text(text), m_offset(offset) {}
+
+    size_t Offset() const { return m_offset; }
+    bool AtEnd() const { return m_offset >= m_text.size(); }
+
+    // Takes an optional "+" or "-" and tells whether it was "-".
+    bool TakeSign()
+    {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes a run of digits, which may be empty.
+    std::string_view TakeDigits()
+    {
+        const size_t start = m_offset;
+        while (!AtEnd() && IsDigit(m_text[m_offset])) ++m_offset;
+        return m_text.substr(start, m_offset - start);
+    }
+
+    // Takes digits with at most one point and returns how many digits there were on both sides of
+    // it. A lone point is taken as well, with a count of 0.
+    size_t TakeDecimal()
+    {
+        size_t digits = TakeDigits().size();
+        if (Take('.')) digits += TakeDigits().size();
+        return digits;
+    }
+
+    // An exponent counts only with a digit in it: in "2e+" nothing is taken and the offset stays in
+    // front of the "e".
+    void TakeExponent()
+    {
+        const size_t start = m_offset;
+        if (!Take('e') && !Take('E')) return;
+        TakeSign();
+        if (TakeDigits().empty()) m_offset = start;
+    }
+
+private:
+    bool Take(char c)
+    {
+        if (AtEnd() || m_text[m_offset] != c) return false;
+        ++m_offset;
+        return true;
+    }
+
+    std::string_view m_text;
+    size_t m_offset;
+};
+
 // to_chars writes lower case, while the stored format wants "1E+20", "INF" and "NAN".
 std::string WithUpperCase(std::string text)
 {
@@ -48,47 +107,24 @@
 
 double TextToDouble(std::string_view text)
 {
-    size_t i = SkipWhite(text);
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Counts digits on both sides of the point, so "5." and ".5" are numbers while "." and "-"
-    // give 0.
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        // An exponent counts only with a digit in it: "2e+" reads as 2, because i stays in front
-        // of the "e".
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
-    }
+    const size_t start = SkipWhite(text);
+    NumberCursor cursor(text, start);
+    cursor.TakeSign();
+    // "5." and ".5" are numbers while "." and "-" give 0.
+    if (cursor.TakeDecimal() == 0) return 0.0;
+    cursor.TakeExponent();
     // Only the validated prefix reaches strtod, so it cannot read hex, inf or nan.
-    const std::string prefix(text.substr(start, i - start));
+    const std::string prefix(text.substr(start, cursor.Offset() - start));
     return strtod_l(prefix.c_str(), nullptr, CLocale());
 }
 
 int32_t TextToInt(std::string_view text)
 {
-    size_t i = SkipWhite(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    NumberCursor cursor(text, SkipWhite(text));
+    const bool negative = cursor.TakeSign();
     int64_t value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        value = value * 10 + (text[i++] - '0');
+    for (const char digit : cursor.TakeDigits()) {
+        value = value * 10 + (digit - '0');
         // Stops just past 2147483648, the magnitude of INT32_MIN, so a long run of digits cannot
         // overflow 64 bits. The clamps below then turn "2147483648" into 2147483647 and keep
         // "-2147483648" exact.
@@ -124,20 +160,13 @@
 
 bool IsNumericText(std::string_view text)
 {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool point = false;
     // Stricter than TextToDouble: " 12" and "1E5" are refused here although both can be read as
-    // numbers.
-    for (; i < text.size(); ++i) {
-        if (text[i] == '.') {
-            if (point) return false;
-            point = true;
-        } else if (!IsDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    // numbers. The count of digits is not asked for, so the empty text, a lone sign and a lone
+    // point pass.
+    NumberCursor cursor(text);
+    cursor.TakeSign();
+    cursor.TakeDecimal();
+    return cursor.AtEnd();
 }
 
 // Only the integer part decides: "0.5" and "abc" are false, "2abc" is true.
@@ -145,9 +174,7 @@
 
 std::string TrimWhiteLeft(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsWhiteByte(text[i])) ++i;
-    return std::string(text.substr(i));
+    return std::string(text.substr(SkipWhite(text)));
 }
 
 std::string TrimWhiteRight(std::string_view text)
